The pass-apply benchmark builds a pass with eight vertex program variants, but it times the pass under one fixed set of enabled shader keywords. The program list remembers its choice for the last set, so the cost of picking a variant barely enters the figure. In a real frame, keywords change between passes. Please also time applying the pass while the enabled keywords change before every call. Report that cost next to direct device calls that switch programs in the same order. The existing two figures should keep their names and meaning, whatever order the benchmarks run in.

The present benchmark sets `gShaderKeywords` once, at the end of the `Setup` constructor, to the bit for `BENCH_KEYWORD_2`. `BM_ApplyPass` then applies the same pass in its timed loop without touching the keywords. `BM_DirectCalls` binds the program at index 2, which it fetched before its own loop. The ratio between these two figures is therefore the cost of one steady situation.

The pass nevertheless carries eight vertex variants that share four keywords, which suggests that variant choice is meant to matter here. `ProgramList::Select` caches its answer on the last keyword set. While the keywords stand still, the list should need to score its variants once and then answer from the cache. The steady loop thus hides the one cost that grows with the number of variants.

Take the present lines with two consecutive calls. Both see the mask of `BENCH_KEYWORD_2`, and both end up with variant 2, because variants 2 and 6 ask for that keyword and the first of equal scores wins. After the first call there is nothing left to choose. Millions of iterations measure the cache check and the property lookups, but not the choice itself.

With the new rotating loop, the first five calls of a run see the masks of keywords 0, 1, 2, 3 and 0, so they should select variants 0, 1, 2, 3 and 0. Each mask differs from the one before it, so the cached choice does not apply and the list has to score its variants again. For keyword 0, variants 0 and 4 match equally and variant 0 wins. Every other variant asks for a keyword that is off and pays the penalty of 16.

The reference has to change in step. If the rotating pass stood next to direct calls that always bind program 2, the ratio would also include whatever the device spends on switching programs. The second direct benchmark therefore fetches programs 0 to 3 before its loop and hands them out in the same order as the masks. What remains between the two figures is the work of finding the values and the program.

I keep the steady pair because it answers a different question, namely what a pass costs when nothing about it changes. Replacing it would also change the meaning of the names `ApplyPass` and `DirectCalls` in the output. The new pair is registered under its own names and gets its own `Compare` line, so the existing comparison keeps its label and its two sources.

The loop bodies should not be copied. The direct loop holds a list of device calls that has to match what the pass does, and a second copy could drift away from the first. I turn each loop into a function template that takes a callable: `RunApplyPass` runs one ahead of every call, and `RunDirectCalls` asks one for the program to bind. The benchmark functions only decide what that callable does.

A simpler route would be a step parameter on the existing functions, with zero meaning that the keywords stay put. That would put an index update and a store to `gShaderKeywords` into the steady loop too, and the steady figure would then carry work it does not carry today. With a template, the steady pass receives an empty lambda and the steady direct calls receive one that returns a fixed pointer. An optimising compiler should inline both away.

The rotation itself is inside the timing on both sides. In the pass benchmark it is one array read, one store and one index update, and in the direct benchmark it is one array read and one index update. I accept that small difference, since pausing the timer around each iteration would cost far more than the work it excludes. Next to recorded device calls, which build strings for their arguments, it is probably negligible.

Keyword state is global, so running order becomes a concern. If `Setup` alone set the keywords, a steady run after a rotating one would inherit whichever mask came last, and the pass would no longer use the program that the direct calls bind. I move that assignment out of the constructor, and `BM_ApplyPass` sets the held mask itself before its loop. The rotating benchmark writes a mask before every call, so it does not depend on earlier state either.

There is one small edge at the start of a rotating run. The library may call a benchmark function several times with growing iteration counts, and each run begins again at keyword 0. If the previous run happened to stop on keyword 0, the first call of the next run finds the cached set. That is at most one call per run, and it does not bias a long measurement.

The masks need one home, because the variants and the rotation must agree on them. `Setup` gains `keywordMasks`, which is filled in the loop that builds the variants, and each variant takes its mask from the same array. `ShaderKeyword::Create` still receives the same names in the same order. Creating a name that is already registered returns its existing index, so writing each entry twice is harmless.

A few comments have to follow. The constants repeated from the sheet now sit in `RunDirectCalls`, so the warning beside the sheet values must point there. The overview must say that the gap also includes choosing the program, and the remark about who builds the shared `Setup` must cover more than two benchmarks. The clearing of the record every 1,024 iterations stays inside both loops, so all four benchmarks carry it at the same interval.

There is no timing worth asserting, since the figures depend on the machine. What a check by hand should confirm is that the table lists four benchmarks and that the comparison section prints two lines, because a misspelt name in `Compare` is silently left out. It should also confirm that the steady comparison still appears when a benchmark filter selects only that pair. If someone later changes the number of shared keywords, `kKeywordCount` governs both the variants and the rotation.

@@ -1,7 +1,9 @@
 // Applying a pass on the recording device, per call: an unchanged pass whose colour, material,
 // alpha reference and fog values name properties of the material's sheet, with an 8-variant vertex
-// program list; next to the same device calls made directly with constant arguments. After the
-// table the pass's cost per call stands next to the direct calls'.
+// program list; next to the same device calls made directly with constant arguments. Both are
+// timed with the enabled keywords held, and with them changing before every call, so that the list
+// has to choose its variant again. After the table the pass's cost per call stands next to the
+// direct calls' for each of the two.
 #include <benchmark/benchmark.h>
 
 #include "External/lumenform/Library/LumenformGlobals.h"
@@ -24,10 +26,10 @@
 
 namespace
 {
-// Two benchmarks share one Setup, which installs a recording device and builds a single pass from
-// hand-filled parser structures. ApplyPass starts from property names and the sheet, while the
-// direct benchmark issues the device calls with values fixed beforehand, so the gap between them
-// is the cost of working those values out. The programs do nothing when applied, which keeps GL
+// The benchmarks share one Setup, which installs a recording device and builds a single pass from
+// hand-filled parser structures. ApplyPass starts from property names, the sheet and the enabled
+// keywords, while the direct calls are given values and programs fixed beforehand, so the gap
+// between them is the cost of working those out. The programs do nothing when applied, which keeps GL
 // out of both timings. The constants in the direct benchmark have to stay equal to what Setup puts
 // into the pass and the sheet.
 class BenchProgram : public GpuProgram
@@ -52,6 +54,11 @@
     GfxDeviceRecording* device = nullptr;
     Lumenform::PropertySheet sheet;
     Lumenform::Pass* pass = nullptr;
+    // keywordMasks[i] turns on BENCH_KEYWORD_i alone, and variant i is the first that asks for it.
+    static constexpr int kKeywordCount = 4;
+    uint32_t keywordMasks[kKeywordCount] = {};
+    // The keyword that is on in the benchmarks that hold the keywords.
+    static constexpr int kHeldKeyword = 2;
 
     // The device, the globals and the program factory are all in place before the pass is built.
     Setup()
@@ -83,22 +90,21 @@
             // The eight variants share four keywords: variants 0 and 4 both ask for
             // BENCH_KEYWORD_0, variants 2 and 6 for BENCH_KEYWORD_2. The keyword's number becomes
             // a bit position in the mask.
-            sub->keywordMask = 1u << ShaderKeyword::Create("BENCH_KEYWORD_" + std::to_string(i % 4));
+            const int keyword = i % kKeywordCount;
+            keywordMasks[keyword] = 1u << ShaderKeyword::Create("BENCH_KEYWORD_" + std::to_string(keyword));
+            sub->keywordMask = keywordMasks[keyword];
             parsed.programs[1]->subPrograms.push_back(std::move(sub));
         }
         ShaderErrors errors;
         pass = Lumenform::BuildPass(parsed, errors);
-        // These values are repeated as constants in BM_DirectCalls; change both together.
+        // These values are repeated as constants in RunDirectCalls; change both together.
         sheet.SetVector(FastPropertyName("_Color"), Vector4f(1, 0.5F, 0.25F, 1));
         sheet.SetFloat(FastPropertyName("_Shininess"), 0.7F);
         sheet.SetFloat(FastPropertyName("_Cutoff"), 0.5F);
-        // Only this keyword is on, and variant 2 is the first that asks for it, which is why the
-        // direct calls use program 2.
-        gShaderKeywords = 1u << ShaderKeyword::Create("BENCH_KEYWORD_2");
     }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, and then shared, so
+// Built on the first call, which every benchmark makes before its timed loop, and then shared, so
 // they run on the same device and pass.
 Setup& GetSetup()
 {
@@ -108,12 +114,13 @@
 
 void SetRate(benchmark::State& state) { state.SetItemsProcessed(state.iterations()); }
 
-void BM_ApplyPass(benchmark::State& state)
-{
-    Setup& setup = GetSetup();
+// Applies the pass once per iteration. beforeCall runs ahead of every call, inside the timing.
+template <class BeforeCall> void RunApplyPass(benchmark::State& state, Setup& setup, BeforeCall beforeCall)
+{
     int n = 0;
     for (auto _ : state)
     {
+        beforeCall();
         benchmark::DoNotOptimize(setup.pass->ApplyPass(&setup.sheet));
         // Emptying the list every 1,024 iterations bounds its memory. The clearing is inside the
         // timed loop, but BM_DirectCalls does it at the same interval, so both carry it.
@@ -126,23 +133,41 @@
     SetRate(state);
 }
 
-// The calls ApplyPass makes, with the values it would find, given as constants.
-void BM_DirectCalls(benchmark::State& state)
-{
-    Setup& setup = GetSetup();
+// The keywords stay as they are, so the program list can answer from its cache. They are set here
+// because another benchmark may have left others on.
+void BM_ApplyPass(benchmark::State& state)
+{
+    Setup& setup = GetSetup();
+    gShaderKeywords = setup.keywordMasks[Setup::kHeldKeyword];
+    RunApplyPass(state, setup, [] {});
+}
+
+// Each call finds another keyword on than the call before it, so the program list has to score its
+// variants again.
+void BM_ApplyPassKeywordChanges(benchmark::State& state)
+{
+    Setup& setup = GetSetup();
+    RunApplyPass(state, setup, [&setup, keyword = 0]() mutable {
+        gShaderKeywords = setup.keywordMasks[keyword];
+        keyword = (keyword + 1) % Setup::kKeywordCount;
+    });
+}
+
+// The calls ApplyPass makes, with the values it would find, given as constants. nextProgram returns
+// the program to bind in each call.
+template <class NextProgram> void RunDirectCalls(benchmark::State& state, Setup& setup, NextProgram nextProgram)
+{
     GfxDevice& device = *setup.device;
     const ColorRGBAf color(1, 0.5F, 0.25F, 1), black(0, 0, 0, 1);
     FogParams fog;
     // Matches the fogMode of 1 given to the parsed pass.
     fog.mode = 1;
     Lumenform::PassState& passState = setup.pass->state;
-    // Fetched once before the loop, so the direct calls pay nothing for finding the variant.
-    GpuProgram* program = passState.GetProgramList(1)->GetProgram(2);
     int n = 0;
     for (auto _ : state)
     {
         device.EnableFog(fog);
-        device.SetShaders(program, nullptr, &setup.sheet);
+        device.SetShaders(nextProgram(), nullptr, &setup.sheet);
         device.SetFFLighting(true, false, 0);
         device.SetMaterial(black, color, black, black, 0.7F);
         device.SetColor(color);
@@ -159,6 +184,30 @@
     }
     SetRate(state);
 }
+
+// Binds the held keyword's program in every call, as BM_ApplyPass does.
+void BM_DirectCalls(benchmark::State& state)
+{
+    Setup& setup = GetSetup();
+    // Fetched once before the loop, so the direct calls pay nothing for finding the variant.
+    GpuProgram* program = setup.pass->state.GetProgramList(1)->GetProgram(Setup::kHeldKeyword);
+    RunDirectCalls(state, setup, [program] { return program; });
+}
+
+// Binds the programs in the order in which BM_ApplyPassKeywordChanges turns their keywords on, so
+// both carry the cost of switching programs.
+void BM_DirectCallsKeywordChanges(benchmark::State& state)
+{
+    Setup& setup = GetSetup();
+    GpuProgram* programs[Setup::kKeywordCount];
+    for (int i = 0; i < Setup::kKeywordCount; ++i)
+        programs[i] = setup.pass->state.GetProgramList(1)->GetProgram(i);
+    RunDirectCalls(state, setup, [&programs, keyword = 0]() mutable {
+        GpuProgram* program = programs[keyword];
+        keyword = (keyword + 1) % Setup::kKeywordCount;
+        return program;
+    });
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,6 +216,10 @@
         // Registered here under short names, which must stay the same as those given to Compare.
         benchmark::RegisterBenchmark("DirectCalls", BM_DirectCalls);
         benchmark::RegisterBenchmark("ApplyPass", BM_ApplyPass);
+        benchmark::RegisterBenchmark("DirectCallsKeywordChanges", BM_DirectCallsKeywordChanges);
+        benchmark::RegisterBenchmark("ApplyPassKeywordChanges", BM_ApplyPassKeywordChanges);
         reporter.Compare("ApplyPass per call", "ApplyPass", "DirectCalls", ReferenceReporter::kPerItem, "call");
+        reporter.Compare("ApplyPass per call, keywords changing", "ApplyPassKeywordChanges",
+                         "DirectCallsKeywordChanges", ReferenceReporter::kPerItem, "call");
     });
 }
